Starting a probe test is not safe when another thread calls StopAll, or starts a test of its own, at the same moment. The starting call can still be using its test while the other thread destroys it, which is a use after free. A test must stay alive until the call that starts it has finished with it. Ids, return values and the order of id before report stay as they are.

StartUdp creates the test, puts it in m_tests and starts its thread inside a block that holds m_lock. It keeps a raw pointer, leaves the block, and only then writes *id and calls Release through that pointer. The map owns the test through a unique_ptr, so once m_lock is free nothing ties the object's lifetime to the call that is still using it. The header promises that any thread may call any operation, so this gap counts.

Take a start that gets id 7, with StopAll called on a second thread just after the block ends. StopAll moves test 7 out of the map and destroys it after waiting for its thread. The report only goes out after Release, so that wait probably lasts until the starter calls Release. Even then, the test's thread can deliver its report and end, and the second thread can free the object while the starter is still inside Release, working on the test's own mutex and condition variable. If the destructor releases the test itself, the pointer can dangle before Release is even called. A second StartUdp opens a narrower form of the same gap, because ReapLocked erases a test as soon as it reports itself finished.

I will hold m_lock from the reaping through to the return, so that writing *id and calling Release both happen under it. With the same interleaving, StopAll now blocks on m_lock until Release has returned for test 7, and only then takes the test out. A competing start likewise cannot reap it earlier. The id is still written before Release, so the report still comes after it.

Shared ownership would also solve this, but the map's type is declared in the header, and a longer critical section is enough. Looking the test up again by id under a second lock would be worse: if StopAll had already taken the test out, the starter would find nothing to release, and the thread could wait for a Release that never comes. The cost of my choice is that a report function can run while the starter still holds m_lock. If it calls Stop or starts another test straight away, it waits for the starter to return. That cannot deadlock as long as Release only sets its flag and notifies, which its declaration suggests but which I still have to check. StopAll from a report function is already forbidden.

The comment at the top of the file explains why the waits happen outside m_lock, so the opposite rule for starts belongs next to it. A test should run StartUdp on one thread against StopAll on another many times under an address or thread sanitizer, and check that each started test reports exactly once. A second case should have the report function call Stop with its own id immediately, and check that both calls return 0.

@@ -2,7 +2,9 @@
  * Keeps the tests and servers in two maps whose ids come from one shared counter. A finished test
  * stays in its map until the next start reaps it or StopAll takes it out. StopAll and StopServer
  * move objects out under m_lock and wait for their threads after releasing it, so other calls are
- * not held up meanwhile.
+ * not held up meanwhile. A test that has left the map can be destroyed at any moment, so a start
+ * uses its test only while it holds m_lock, up to and including the Release that lets the report
+ * go out.
  */
 #include "platform/bandwidth/ProbeService.h"
 
@@ -28,15 +30,16 @@
         params.server_port == 0 || params.seconds <= 0 || params.kbit <= 0 || params.length <= 0)
         return -1;
     const int test_id = m_next_id.fetch_add(1);
-    ProbeTest* test = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        ReapLocked();
-        auto made = std::make_unique<ProbeTest>(test_id, params, second_ms(), std::move(report));
-        test = made.get();
-        m_tests[test_id] = std::move(made);
-        test->Start();
-    }
+    // Held until Release has returned. Otherwise StopAll could take the test out of the map and
+    // destroy it, or another start could reap it, while this call still uses it. A report function
+    // that calls Stop or starts a test right away waits only until this call returns.
+    std::lock_guard<std::mutex> guard(m_lock);
+    ReapLocked();
+    auto made = std::make_unique<ProbeTest>(test_id, params, second_ms(), std::move(report));
+    ProbeTest* test = made.get();
+    m_tests[test_id] = std::move(made);
+    test->Start();
+    // The id is written before Release, because the report may go out as soon as that is called.
     *id = test_id;
     test->Release();
     return 0;
